In remove_tree, the sequence that starts a level (clear the open folder of everything but its subfolders, check for failure, put it on the stack) is written out twice, for the top folder and for each child. State it once, so the two cannot drift apart. What is removed and which errors are returned must not change.

remove_tree keeps a stack of Level values, each holding an open handle and the subfolders still to be removed. The same three steps put a folder on that stack in two places: remove_entries_but_folders on its handle, a return on failure, then a push_back that moves the handle and the names into a Level. The copy for top sits in a bare block, which keeps its subfolders variable out of the rest of the function. The copy for child closes the loop body. Only the source of the handle differs, so a later change to how a level starts has to be made twice.

I move the three steps into a helper, push_level, which takes the stack by reference and the open handle by value. Having remove_entries_but_folders build the Level itself would also work, but it would then both clear a folder and manage handle ownership, and each caller would still need its own push_back. Seeding the loop with the top folder as a pending name does not fit either, because the parent is a Folder that must not be deleted when its list runs empty.

The order of operations matters in two spots. The helper must read folder.get() before it moves the handle into the Level, and it does. Also, push_back can reallocate the vector and leave the loop's level reference dangling. That is already the case today and stays harmless, because the push remains the last step of the loop body. If clearing a folder fails, nothing is pushed, the handle is closed by its owner, and the same Error goes back to the caller.

Take a top folder that holds a file a.txt and a plain folder sub. Both the present lines and the new ones remove a.txt and leave levels with one entry whose subfolders is {"sub"}. If sub is empty, its turn pushes a second entry with an empty list, again in both versions. The platform test already calls remove_tree on "tree", "dir-link" and "none", and those calls need no change. A nested tree with files at two depths is the case worth pinning down, since it goes through both call sites.

@@ -112,6 +112,15 @@
   return subfolders;
 }
 
+// Removes every entry of the open folder that is not a plain folder and makes the folder the
+// deepest of `levels`; on failure `levels` stays as it was.
+Result<void> push_level(std::vector<Level>& levels, OwnedHandle folder) {
+  auto subfolders = remove_entries_but_folders(folder.get());
+  SHELL_RETURN_IF_FAILED(subfolders);
+  levels.push_back(Level{std::move(folder), std::move(*subfolders)});
+  return success();
+}
+
 }  // namespace
 
 // Each level stays open from its parent down, so the walk never goes by a path and never
@@ -122,11 +131,8 @@
   if (!*top) return remove_entry(parent.native(), name);
 
   std::vector<Level> levels;
-  {
-    auto subfolders = remove_entries_but_folders((*top)->get());
-    SHELL_RETURN_IF_FAILED(subfolders);
-    levels.push_back(Level{std::move(**top), std::move(*subfolders)});
-  }
+  auto started = push_level(levels, std::move(**top));
+  SHELL_RETURN_IF_FAILED(started);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.subfolders.empty()) {
@@ -148,9 +154,8 @@
       SHELL_RETURN_IF_FAILED(removed);
       continue;
     }
-    auto subfolders = remove_entries_but_folders((*child)->get());
-    SHELL_RETURN_IF_FAILED(subfolders);
-    levels.push_back(Level{std::move(**child), std::move(*subfolders)});
+    auto pushed = push_level(levels, std::move(**child));
+    SHELL_RETURN_IF_FAILED(pushed);
   }
   return success();
 }
